`otlctl stats` can only count the regular sample outline, although `otlctl sample` also offers the one with duplicate member names. Let `otlctl stats --duplicates` count that outline per dimension and also report how many members bear a repeated name. Plain `stats` should print what it prints today.

The `stats` callback calls `withSample` with just a body, so the outline it counts is fixed, and the subcommand registers no options at all. `otlctl stats --duplicates` is therefore probably refused by CLI11 as an unexpected argument. The sample with duplicate names already has its own builder, `otlctlBuildDuplicatesSample`, and the per-dimension table says nothing about how many of its members share a name, which is the one figure that makes that outline interesting.

I give `stats` the same flag name that `sample` already uses, so that both subcommands select the outline in the same way. `withSample` also has a form that takes the builder first, and the two builders have the same signature, so a conditional expression can choose between them while the counting body serves both outlines. A second callback for the other outline would only duplicate the table code. The flag variable has to be static, because the callback runs after the registering function has returned, and it needs a name of its own because `duplicates` is already taken in that function.

For the extra figure I use `otlctlQualifiedRepeatedNames`, which returns one entry per member whose name another member also bears, with shared members left out. The size of its result therefore counts members, not distinct names: a "Jan" under each of two years adds two, not one. The line goes below the total, with its number in the members column. If the call fails, its status is returned from the body like any other read failure, although the table has been printed by then.

With plain `stats` the flag is false, so the regular builder is chosen and the output still ends with the `total` line. With `stats --duplicates` the table describes the other outline, and a `with repeated names` line follows the total. A test should pin down that this number equals the number of entries `otlctlQualifiedRepeatedNames` returns for the same outline, and that the line is absent without the flag.

@@ -648,8 +648,14 @@
         });
     });
     auto *cmdStats = app.add_subcommand("stats", "Count the members of each dimension of the sample outline");
+    // Static for the same reason as the options of "sample".
+    static bool statsDuplicates = false;
+    cmdStats->add_flag("--duplicates", statsDuplicates,
+                       "Count the sample outline that allows duplicate member names instead, and add the number "
+                       "of members whose name another member bears too");
     cmdStats->callback([]() {
-        withSample([](VTX_HOUTLINE_T h, vtx_netctx_t *ctx) -> VTX_STS_T {
+        const auto build = statsDuplicates ? otlctlBuildDuplicatesSample : otlctlBuildSample;
+        withSample(build, [](VTX_HOUTLINE_T h, vtx_netctx_t *ctx) -> VTX_STS_T {
             // There are VTX_MAX_DIMS slots. Dimensions beyond them are still counted in n but not
             // stored, and the loop below stops at whichever limit is smaller.
             std::vector<OtlctlDimCounts> counts(VTX_MAX_DIMS);
@@ -667,6 +673,13 @@
                 total += c.members;
             }
             std::printf("%-20s %8lu\n", "total", total);
+            if (statsDuplicates) {
+                // Counts members, not distinct names: a name with three bearers adds three.
+                std::vector<std::pair<std::string, std::string>> names;
+                sts = otlctlQualifiedRepeatedNames(h, ctx, names);
+                if (sts) return sts;
+                std::printf("%-20s %8zu\n", "with repeated names", names.size());
+            }
             return 0;
         });
     });
